The store check looks at a user's ciphers and trash separately, so it does not notice when the same cipher file is in both. Such a cipher is live and deleted at once, and the operator should hear about it. Report it as a problem of its own kind, in text and JSON output. A cipher that is merely moved while the check runs should not be reported.

check_user calls check_ciphers once for "ciphers" and once for "trash", each with its own total, rep_.ciphers or rep_.trashed. Neither call is given anything about the other directory, and nothing after them compares the two. If a user has ab12.json in both places, the check therefore has no problem to report about the overlap. How such a pair comes about is an inference: probably a move that was cut short, or a file copied back by hand. Either way the cipher's state is ambiguous, and a tool that examines the store is the right place to say so.

I add check_both_places, which runs after the two existing calls. The alternative is to let check_ciphers collect the names it accepts and then intersect two sets. That would change its signature, and it would compare listings taken at different moments. In a store that is in use, a cipher moved to trash between the two listings would then look like a duplicate. Listing trash again costs one more directory read, but it lets me test the current state of both files. I test the ciphers side first and the trash side second, so a cipher restored just after the listing is no longer found in trash and is not reported.

The method must not follow links, so it runs only if neither directory is in odd_. This makes it a fifth check that depends on odd_ being filled, and the comment that speaks of four checks has to be corrected. The files themselves are tested with lstat and must be regular, so a symbolic link in either place does not count as a second copy. If trash cannot be listed, the method returns without a message, because check_ciphers has probably reported that already. Only names made of a safe identifier followed by ".json" are compared, which leaves out temporary files.

For a user u1 with ab12.json in both directories, the present lines give no problem that connects the two files. The new lines add one with kind "in_both_places", path "users/u1/trash/ab12.json" and message "is also in ciphers". A file ab12.json.tmp.1700000000 in both directories adds no such problem, because its name does not end in ".json". The totals are not affected, as the new method does not touch them.

The backup command also runs check_store over its copy, so a copy that holds such a pair is no longer clean on that account. I think that is right, since the copy carries the same ambiguity. A test should pin down the kind and path for a pair of regular files, and that the same name under two different users gives nothing. It should also cover a link in ciphers with a regular file of the same name in trash, which must not give the new kind.

@@ -273,7 +273,7 @@
             add("unreadable", rel, "cannot be read (" + err + ")");
             return;
         }
-        // Fills odd_ for this user's entries, which the four checks below depend on. It has to run
+        // Fills odd_ for this user's entries, which the five checks below depend on. It has to run
         // to its end before the first of them.
         for (const auto &n : entries) {
             if (odd_entry(rel + "/" + n)) continue;
@@ -285,6 +285,33 @@
         if (!odd_.count(rel + "/folders.json")) check_folders(rel);
         if (!odd_.count(rel + "/ciphers")) check_ciphers(rel, "ciphers", rep_.ciphers);
         if (!odd_.count(rel + "/trash")) check_ciphers(rel, "trash", rep_.trashed);
+        if (!odd_.count(rel + "/ciphers") && !odd_.count(rel + "/trash")) check_both_places(rel);
+    }
+
+    // A cipher belongs either in ciphers or in trash. The same file name in both leaves open
+    // whether it is deleted.
+    void check_both_places(const std::string &dir) {
+        const std::string live = dir + "/ciphers/", trash = dir + "/trash/";
+        std::vector<std::string> entries;
+        std::string err;
+        // A trash that is missing or cannot be read has been reported by check_ciphers.
+        if (!list_dir(abs(dir + "/trash"), entries, err)) return;
+        for (const auto &n : entries) {
+            // Cipher files only; check_ciphers deals with all other names.
+            if (n.size() <= 5 || n.compare(n.size() - 5, 5, ".json") != 0 ||
+                !id_safe(std::string_view(n).substr(0, n.size() - 5)))
+                continue;
+            // Looked up now, and trash last, so that a cipher moved while the check runs is not
+            // taken for two.
+            if (regular_file(live + n) && regular_file(trash + n))
+                add("in_both_places", trash + n, "is also in ciphers");
+        }
+    }
+
+    // False for a symbolic link, whatever it points to.
+    bool regular_file(const std::string &rel) const {
+        struct stat sb;
+        return lstat(abs(rel).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
     }
 
     void check_profile(const std::string &dir, const std::string &name) {
